When a clip's region has one infinite side and its finite side lies at or beyond the far edge of the project, the region is cut to a rectangle whose sides are swapped or coincide. The clip then counts as empty, although the host reports a real picture there. Such a clip should keep a finite, non-empty region next to its finite side whenever the project has a size. If the project has no size and nothing can be left, the region should be plainly empty, and Grow Bounds should not turn an empty image into a picture. Other regions should stay as they are.

The fault is in `finite`, which handles each of the four sides independently. A side at `INT_MIN` or `INT_MAX` is replaced by the matching side of `limit`, and any other side is kept. That works only while the finite side of the same axis lies on the inner side of that limit. Nothing compares the two ends of an axis after the replacement.

Take a project of {0, 0, 1920, 1080} and a clip region of {2000, 0, INT_MAX, 1080}. The host's region is not empty, so `clipRegion` gets past its `isEmpty(region)` check and calls `finite`. The present lines give {2000, 0, 1920, 1080}, where x2 is less than x1, and `isEmpty` treats that as empty. The mirrored region {INT_MIN, 0, -100, 1080} becomes {0, 0, -100, 1080} and is lost in the same way. The render takes its layer and frame from these regions, so a layer like this probably disappears from the output without any error.

The two ends of an axis have to be decided together, so I move that decision into a small helper that works on one axis and call it for x and y. `OfxRangeD` already holds a minimum and a maximum, which is all it needs. If both ends are finite, the axis stays as it is, and if both are infinite, it becomes the limit's. With one infinite end, that end still goes to the limit as long as this leaves some length. Otherwise it goes as far from the finite end as the limit is long. The first example then gives {2000, 0, 3920, 1080} and the mirrored one {-2020, 0, -100, 1080}.

I considered two simpler ways. Swapping the ends when they come out reversed would give {1920, 0, 2000, 1080}, which is exactly the strip where the clip has no pixels. Always extending an infinite side by one project length would be more uniform, but it would change regions that are cut correctly today. The existing example, {INT_MIN, 0, 500, INT_MAX} cut to {0, 0, 500, 1080}, has to keep its result. The price is a jump: a start at 1919 still leaves one pixel of width, while a start at 1920 gets the full 1920. I accept that, because the one-pixel result is today's behaviour and the zero-width result is the defect.

A project without a size is the case the new rule cannot rescue, because the borrowed length is 0. The region {2000, 0, INT_MAX, 1080} then becomes {2000, 0, 2000, 1080}, which is empty but still carries coordinates. `clipRegion` already answers `{}` for a failed status other than `kOfxStatErrMemory` or an empty region, so I make it do the same when the cut leaves nothing. Callers then get one form of empty from it.

That empty result can also reach `imageAt`, where the last step calls `grown(filled, by, by)` without asking whether `filled` holds anything. With `filled` at {0, 0, 0, 0} and Grow Bounds at 50, the present line returns {-50, -50, 50, 50}, a picture made of nothing. I return an empty rectangle there instead. A non-empty `filled` is widened exactly as before.

`frameAt` needs no new logic. A plate that starts beyond the project now has a usable region, so it serves as the frame instead of giving way to the layer. The comment there blames an unconnected plate for an empty frame, but an unconnected plate selects the project. I correct it, since it describes the fallback that this change makes rarer.

Tests should go through `layerAt` with a host that reports chosen regions, because the helper is local to the file. They should pin the right-hand and left-hand examples, the same situation on the y axis, and a finite side exactly on the project's edge. The existing example and a fully infinite region, which becomes the project's rectangle, guard the unchanged results. One more case should combine a project of no size with a positive Grow Bounds and expect an empty image.

@@ -24,12 +24,28 @@
     return Properties(set);
 }
 
-/// Infinite sides have the largest integers; they end where `limit` does.
+/// One axis of a region. An infinite end stops where `limit` does; where that would leave nothing,
+/// it stops as far from the finite end as `limit` is long.
+OfxRangeD finiteAxis(OfxRangeD const& axis, OfxRangeD const& limit) {
+    bool const hasStart = axis.min > INT_MIN;
+    bool const hasEnd = axis.max < INT_MAX;
+    if (hasStart && hasEnd) return axis;
+    if (!hasStart && !hasEnd) return limit;
+    double const length = limit.max - limit.min;
+    // Example: within 0 to 1920, an axis from 2000 without end becomes 2000 to 3920, and one
+    // without start up to -100 becomes -2020 to -100.
+    if (hasStart) return {axis.min, axis.min < limit.max ? limit.max : axis.min + length};
+    return {axis.max > limit.min ? limit.min : axis.max - length, axis.max};
+}
+
+/// Infinite sides have the largest integers; they end where `limit` does, or beyond it where the
+/// region lies outside. Empty only if `limit` has no size on an infinite axis.
 OfxRectD finite(OfxRectD const& r, OfxRectD const& limit) {
     // Example: a region {INT_MIN, 0, 500, INT_MAX} within a project {0, 0, 1920, 1080} becomes {0,
     // 0, 500, 1080}.
-    return {r.x1 <= INT_MIN ? limit.x1 : r.x1, r.y1 <= INT_MIN ? limit.y1 : r.y1,
-            r.x2 >= INT_MAX ? limit.x2 : r.x2, r.y2 >= INT_MAX ? limit.y2 : r.y2};
+    OfxRangeD const x = finiteAxis({r.x1, r.x2}, {limit.x1, limit.x2});
+    OfxRangeD const y = finiteAxis({r.y1, r.y2}, {limit.y1, limit.y2});
+    return {x.min, y.min, x.max, y.max};
 }
 
 /// What the view shows lies in the frame, not in the layer.
@@ -89,8 +105,10 @@
     // gives an empty rectangle.
     if (status == kOfxStatErrMemory) throw OfxFailure{status};
     if (status != kOfxStatOK || isEmpty(region)) return {};
-    // Infinite sides are cut to the project's rectangle.
-    return finite(region, project());
+    // Infinite sides are cut to the project's rectangle, or to its size next to a region that lies
+    // outside it. A project of no size may leave nothing, which is an empty rectangle as well.
+    OfxRectD const cut = finite(region, project());
+    return isEmpty(cut) ? OfxRectD{} : cut;
 }
 
 OfxRectD Instance::project() const {
@@ -108,7 +126,8 @@
 
 OfxRectD Instance::frameAt(double time) const {
     OfxRectD const frame = isPlateConnected() ? clipRegion(plate, time) : project();
-    // An empty frame, from an unconnected plate or a project of no size, falls back to the layer.
+    // An empty frame, from a plate without a usable region or a project of no size, falls back to
+    // the layer.
     return isEmpty(frame) ? layerAt(time) : frame;
 }
 
@@ -129,8 +148,9 @@
         filled = united(frame, wanted);
     }
     double const by = parameters.at(kParamGrowBounds, time).x;
-    // Grow Bounds then widens the result by the same amount in x and in y.
-    return grown(filled, by, by);
+    // Grow Bounds then widens the result by the same amount in x and in y, but an empty image
+    // stays empty.
+    return isEmpty(filled) ? OfxRectD{} : grown(filled, by, by);
 }
 
 /// Around the To Pins at the moments of the frame's shutter.
